Looking up a source by its root, inserting a new source and listing the sources each spell out the full statement handling by hand: binding, stepping, checking the row's status and passing errors on. The catalogue already has shared code for these sequences, and set_source_online in the same file relies on it. The repetition hides the little that is specific to sources, and each copy is another place to forget a check. Please bring these three operations in line with the shared code, with the same ids, ordering, flags and errors as today.

The three operations differ in purpose, but most of their lines do the same work. source_id_for_root borrows a cached statement, binds the root, steps once, tells a failed step from a missing row, reads column 0 and then checks row.status(). The insert in add_source borrows, binds and runs, with a separate error return after each of the three. sources() has its own endless loop around step(), with another row and another status check. What is really about sources is the SQL, the column order and the join with the writable flags.

The helpers for this are already within reach. statements.hpp has bound, which lends a cached statement with its arguments bound, and execute, which runs a statement without rows on a connection. The SQLite wrapper has first_row for at most one row and collect for all rows. set_source_online already goes through execute, so using these helpers brings the other operations to a style that the file has, and no new helper is needed.

For the lookup I choose first_row over fetch_integer, although fetch_integer looks closer because it returns one integer. fetch_integer goes through single_row, which turns an absent row into an error. Here an absent row is a normal answer: add_source inserts only when the lookup succeeds with nullopt. first_row keeps the three outcomes apart: an error, a success without a value, and a success with the id. It also checks the status after the column is read and before the value is returned, which is what the present comment insists on, so I keep a short comment that says where that check now happens.

For the insert, execute reports a failure to prepare, bind or run through one result, so one check is enough. One detail needs care: execute gives its statement back before it returns, while the present code still holds the statement when it calls last_insert_rowid(). That makes no difference to the id, because SQLite keeps the last row id on the connection, and resetting a statement does not alter it. The write guard db stays in scope until after the read, so no other thread can insert on that connection in between. The comment beside that read therefore stays true.

For the listing, collect takes over the loop and the error returns, and the callback only builds a model::Source. I read the id first, because the flag lookup needs it, and put the flag straight into the initialiser instead of writing false and correcting it afterwards. The members of a braced initialiser are evaluated in order, so the columns are still read from 0 to 4 and the first mismatch is still the one reported. The copy of the flags is taken before the statement, as now, so all rows are matched against the same state.

The flag lookup does move ahead of the status check. If column 0 has the wrong type, row.integer(0) gives an empty value and the callback looks up a meaningless id. This is harmless: the lookup only reads a local map, and collect returns the status error and discards the items gathered so far. A caller gets the same error and no partial list, as it does today.

As an example, take one row with id 3 and root "/m", and a flag map holding only 3 with true. Looking up "/m" gives 3 under both forms, and looking up "/m/" gives a successful nullopt under both, since the query compares the text exactly. Listing gives that source with writable true. If a second row with id 4 has no entry in the map, find returns end(), and the source is listed with writable false, now directly from the initialiser and before from the later assignment.

No signature changes, so server_main, the scan loop and the info handlers go on calling add_source and sources() as they do. The existing tests already call both. The points worth pinning down are that adding the same folder twice returns the same id, that listing follows id order, that an unprobed source is listed as not writable, and that a column of the wrong type gives an error instead of a shortened list.

@@ -38,19 +38,10 @@
 // "/m" and "/m/" are different roots.
 db::Result<std::optional<std::int64_t>> source_id_for_root(sqlite::Database& db,
                                                            std::string_view root) {
-    auto statement = db.cached("SELECT id FROM sources WHERE root = ?");
+    auto statement = bound(db, "SELECT id FROM sources WHERE root = ?", root);
     if (!statement) return std::unexpected(statement.error());
-    auto& stmt = **statement;
-    if (auto bound = stmt.bind(1, root); !bound) return std::unexpected(bound.error());
-    auto stepped = stmt.step();
-    if (!stepped) return std::unexpected(stepped.error());
-    if (!*stepped) return std::nullopt;
-    sqlite::Row row = stmt.row();
-    const std::int64_t id = row.integer(0);
-    // Reading a column does not report failure by itself, so the status is checked before the id
-    // is handed out.
-    if (auto ok = row.status(); !ok) return std::unexpected(ok.error());
-    return id;
+    // first_row checks the row's status before the id is handed out.
+    return sqlite::first_row(**statement, [](sqlite::Row& row) { return row.integer(0); });
 }
 
 Result<std::int64_t> Library::add_source(const std::filesystem::path& folder) {
@@ -72,12 +63,8 @@
     if (!found) {
         const std::string name = last_component(folder).value_or(root);
         auto db = pool_.write();
-        auto statement = db->cached("INSERT INTO sources (name, root) VALUES (?, ?)");
-        if (!statement) return std::unexpected(statement.error());
-        if (auto bound = (*statement)->bind_all(name, root); !bound) {
-            return std::unexpected(bound.error());
-        }
-        if (auto ran = (*statement)->run(); !ran) return std::unexpected(ran.error());
+        auto ran = execute(*db, "INSERT INTO sources (name, root) VALUES (?, ?)", name, root);
+        if (!ran) return std::unexpected(ran.error());
         // SQLite keeps the last row id per connection, so it is read from the one that ran the
         // insert, while that is still held.
         found = db->last_insert_rowid();
@@ -125,27 +112,18 @@
     auto statement =
         db->cached("SELECT id, name, root, online, last_scan_at FROM sources ORDER BY id");
     if (!statement) return std::unexpected(statement.error());
-    auto& stmt = **statement;
-    std::vector<model::Source> sources;
-    for (;;) {
-        auto stepped = stmt.step();
-        if (!stepped) return std::unexpected(stepped.error());
-        if (!*stepped) break;
-        sqlite::Row row = stmt.row();
-        model::Source source{.id = row.integer(0),
+    return sqlite::collect(**statement, [&writable](sqlite::Row& row) {
+        const std::int64_t id = row.integer(0);
+        // A source without an entry, not probed since the Library was made, is listed as not
+        // writable.
+        const auto flag = writable.find(id);
+        return model::Source{.id = id,
                              .name = row.text(1),
                              .root = row.text(2),
                              .online = row.boolean(3),
-                             .writable = false,
+                             .writable = flag != writable.end() && flag->second,
                              .lastScanAt = row.optional_integer(4)};
-        if (auto ok = row.status(); !ok) return std::unexpected(ok.error());
-        auto cached = writable.find(source.id);
-        // A source without an entry, not probed since the Library was made, is listed as not
-        // writable.
-        source.writable = cached != writable.end() && cached->second;
-        sources.push_back(std::move(source));
-    }
-    return sources;
+    });
 }
 
 }  // namespace quillet::catalogue
